The heading and foot note patterns of a page in parts can only say `{n}`, `{k}` and `{parts}`. A reader on a later part cannot be told which paragraphs it holds, or that it opens in the middle of one.

Please let these patterns also use `{from}` and `{to}`, the first and last paragraph on the part, and `{paragraphs}`, the page's count. Wording must be able to vary: `{single:A|B}` reads A when the part holds one paragraph, otherwise B, and `{carried:A|B}` reads A when the part opens inside a paragraph begun earlier. Patterns using today's three names should read as before.

`filled` turns a pattern into text by calling `replace_all` three times: for `{n}`, the hadith number, for `{k}`, the part counted from 1, and for `{parts}`, the number of parts. Anything else in braces passes through as it was written. The comment in `PageStyle` says that these patterns are the headings of the first and of every later part and the note at the foot, so they are the only wording an edition has for telling a reader where a part stands.

The gap shows when a page is split. The number beside a paragraph is drawn only at that paragraph's first line, because the loop in `draw_part` does `continue` when `first_of_paragraph` is false. If a part opens with the remaining lines of paragraph 3, nothing on that picture says 3, and no pattern can say it either.

The data is already there. Each `PageLine` in `lines_` carries its `paragraph` and its `part`, so the first and last paragraph on a part follow from one walk over the lines. I put that walk in a small free function, `paragraphs_on`, which takes the lines and the part. It needs no new member, so the class declaration stays as it is and the constructor has nothing more to record.

`{from}` and `{to}` alone would still read badly. A pattern such as "paragraphs {from}–{to}" gives "paragraphs 3–3" on a part that holds a single paragraph, and the plural is wrong there too. I could add one ready-made range name that prints either a number or two numbers with a dash, but then the code would choose the dash, and the singular and plural would remain unsolved. Arabic and English also differ in how they word this.

So the choice of wording belongs in the pattern. `{single:A|B}` reads A where the first and last paragraph on the part are the same, and B otherwise. Both texts are written by the edition, including any dash, so the filling never puts a character of its own on the page apart from digits. `{carried:A|B}` has the same form and asks whether the part opens inside a paragraph begun on an earlier part. One mechanism with two conditions is easier to learn than several special names.

The texts inside such a passage have to be able to hold names, as in "{single:paragraph {from}|paragraphs {from}–{to}}". A plain search for the next closing brace would stop after `{from`. I therefore read the passage with a brace depth: only a `}` at depth zero ends it, and only the first `|` at depth zero divides it. Later bars at that depth belong to the second text, and a nested passage keeps its own bars.

That also decides the shape of the filling. More `replace_all` calls could serve the plain names, but the passages would need a separate step before them. I prefer one function, `fill_in`, that moves through the pattern from brace to brace, copies the text between, and at each brace tries the values and then the conditions. The chosen text of a passage goes through the same function. Inserted digits are never scanned again, and `replace_all` has no further use in `filled`, so it goes.

For a concrete case, take hadith 7 with the digits "0123456789" and the pattern "Hadith {n}: {single:paragraph {from}|paragraphs {from}–{to}}", on a part that holds paragraphs 3 to 5. Under the present code only `{n}` is known, so the text is "Hadith 7: {single:paragraph {from}|paragraphs {from}–{to}}". With the new filling it is "Hadith 7: paragraphs 3–5". On a part with lines of paragraph 3 only, it is "Hadith 7: paragraph 3".

A second case is the note "{k}/{parts}{carried:, {from} continued|}" on a page of two parts whose second part opens inside paragraph 3. Today that part's note is "2/2{carried:, {from} continued|}". With the new filling it becomes "2/2, 3 continued", and the first part's note becomes "1/2", because nothing can be carried into the first part. For the carried test I use `overlay_part`, which gives the part on which a paragraph starts: if that is below the current part, the paragraph began earlier. A paragraph with lines on both parts counts for both, so it is the first part's `{to}` and the second part's `{from}`.

A note can now come out empty even though its pattern is not, for example "{carried:paragraph {from} continued|}" on a part that opens with a fresh paragraph. The present condition in `draw_part` tests `style_.part_note.empty()`, which looks at the pattern. I move the test to the filled text, so that such a part has no note instead of an empty one being laid out. An empty pattern fills to an empty text, and a page of one part still gets no note, so both of those cases keep their result.

Malformed input should stay harmless, as it is now. A name that is not known is copied with its braces. A passage that is never closed has its opening brace copied, and the scan goes on behind it, so known names further along are still filled and the author sees the broken opening on the page. A passage without a bar has an empty second text. A page with no paragraphs at all has no lines, so `paragraphs_on` returns -1 for both ends; `{from}` and `{to}` then read as zero, `{single:…}` takes its first text and `{carried:…}` its second.

The numbers in a heading must agree with the number drawn beside the paragraph. That one is computed today as `digits_of(l.paragraph + 1, style_.digits)`. I give the step from a 0-based paragraph to its printed number one small function, `paragraph_number`, and use it for the drawn number as well as for `{from}` and `{to}`. The edition's own digits then apply to all of them, and what is drawn beside a paragraph does not change.

Patterns that use only `{n}`, `{k}` and `{parts}` give the same text as before with ordinary digits, because those names keep their values and everything around them is copied. What does change is a pattern that already contains one of the new forms, which is printed literally today. It still has to be checked whether the edition reader rejects unknown names in braces, or checks the raw pattern against the font; neither would alter the filling itself.

Tests should pin down the wording on a page of at least two parts, with one break between paragraphs and one inside a paragraph. `filled` is private, so a test probably has to compare pictures: a part drawn with the pattern should match the same part drawn with the expected text written out plainly. Useful cases are a part with one paragraph, a part with several, a carried paragraph, a note that comes out empty, an unclosed passage, and a pattern with only today's three names.

@@ -1,4 +1,4 @@
-// Page layout with Pango: lines, parts, numbers and overlays.
+// Page layout with Pango: lines, parts, headings, numbers and overlays.
 #include "layout.h"
 
 #include <pango/pangocairo.h>
@@ -13,11 +13,85 @@
 constexpr double number_room = 44;  // beside every paragraph, on its start side
 constexpr double frame_inset = 4;
 
-std::string replace_all(std::string s, const std::string& what, const std::string& with) {
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) {
-        s.replace(at, what.size(), with);
-    }
-    return s;
+// "{name}" in the pattern of a heading or note, and the text it stands for.
+struct Value {
+    std::string name;
+    std::string text;
+};
+
+// "{name:A|B}" in a pattern: A where the condition holds, B where it does not.
+struct Condition {
+    std::string name;
+    bool holds = false;
+};
+
+struct Fillings {
+    std::vector<Value> values;
+    std::vector<Condition> conditions;
+};
+
+// The two texts of "{name:A|B}"; without a bar the second is empty.
+struct Passage {
+    std::string yes, no;
+    std::size_t end = std::string::npos;  // past its closing brace; npos when it is never closed
+};
+
+// Reads a passage from behind its colon. Names and passages inside it keep
+// their own braces and bars.
+Passage read_passage(const std::string& pattern, std::size_t from) {
+    Passage passage;
+    std::string* text = &passage.yes;
+    int depth = 0;
+    for (std::size_t i = from; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '}' && depth == 0) {
+            passage.end = i + 1;
+            break;
+        }
+        if (c == '|' && depth == 0 && text == &passage.yes) {
+            text = &passage.no;
+            continue;
+        }
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        *text += c;
+    }
+    return passage;
+}
+
+// The pattern with its names and passages filled in, in one pass. Unknown
+// names and the opening of a passage never closed stay as they are written.
+std::string fill_in(const std::string& pattern, const Fillings& with) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t brace = pattern.find('{', at);
+        out += pattern.substr(at, brace - at);
+        if (brace == std::string::npos) break;
+        std::size_t end = std::string::npos;
+        for (const Value& v : with.values) {
+            const std::string written = "{" + v.name + "}";
+            if (pattern.compare(brace, written.size(), written) != 0) continue;
+            out += v.text;
+            end = brace + written.size();
+            break;
+        }
+        for (const Condition& c : with.conditions) {
+            if (end != std::string::npos) break;
+            const std::string opening = "{" + c.name + ":";
+            if (pattern.compare(brace, opening.size(), opening) != 0) continue;
+            const Passage passage = read_passage(pattern, brace + opening.size());
+            if (passage.end == std::string::npos) continue;
+            out += fill_in(c.holds ? passage.yes : passage.no, with);
+            end = passage.end;
+        }
+        if (end == std::string::npos) {
+            out += '{';
+            end = brace + 1;
+        }
+        at = end;
+    }
+    return out;
 }
 
 // How much wider than the font's own space a justified line may make a word
@@ -45,6 +119,28 @@
         }
     }
     return g;
+}
+
+// The first and last paragraph (0-based) with a line on a part; both -1 on
+// the one part of a page without paragraphs.
+struct Span {
+    int first = -1;
+    int last = -1;
+};
+
+Span paragraphs_on(const std::vector<PageLine>& lines, int part) {
+    Span span;
+    for (const PageLine& l : lines) {
+        if (l.part != part) continue;
+        if (span.first < 0) span.first = l.paragraph;
+        span.last = l.paragraph;
+    }
+    return span;
+}
+
+// The number a 0-based paragraph goes by, beside it and in headings and notes.
+std::string paragraph_number(int paragraph, const PageStyle& style) {
+    return digits_of(paragraph + 1, style.digits);
 }
 
 }  // namespace
@@ -186,10 +282,27 @@
     return first < static_cast<int>(laid_.size()) ? laid_[static_cast<std::size_t>(first)].flow_top : 0;
 }
 
+// {n} is the hadith, {k} the part and {parts} the count of parts; {from} and
+// {to} are the first and last paragraph with a line on the part, {paragraphs}
+// the count of paragraphs on the whole page. {single:A|B} reads A where the
+// part holds no more than one paragraph, {carried:A|B} reads A where it opens
+// inside a paragraph begun on an earlier part; otherwise they read B.
 std::string PageLayout::filled(const std::string& pattern, int part) const {
-    std::string s = replace_all(pattern, "{n}", digits_of(hadith_, style_.digits));
-    s = replace_all(s, "{k}", digits_of(part + 1, style_.digits));
-    return replace_all(s, "{parts}", digits_of(parts(), style_.digits));
+    const Span on = paragraphs_on(lines_, part);
+    Fillings with;
+    with.values = {
+        {"n", digits_of(hadith_, style_.digits)},
+        {"k", digits_of(part + 1, style_.digits)},
+        {"parts", digits_of(parts(), style_.digits)},
+        {"from", paragraph_number(on.first, style_)},
+        {"to", paragraph_number(on.last, style_)},
+        {"paragraphs", digits_of(static_cast<int>(rtl_.size()), style_.digits)},
+    };
+    with.conditions = {
+        {"single", on.first == on.last},
+        {"carried", on.first >= 0 && overlay_part(on.first) < part},
+    };
+    return fill_in(pattern, with);
 }
 
 void PageLayout::draw_part(Picture& p, int part) const {
@@ -205,8 +318,9 @@
     type_.draw(p, heading, style_.heading_font, style_.heading_size, heading_rtl ? w - style_.margin : style_.margin,
                head_y, style_.heading, heading_rtl ? Align::right : Align::left);
     p.fill_rect(style_.margin, style_.head_room - 6, w - 2 * style_.margin, 2, style_.rule);
-    if (parts() > 1 && !style_.part_note.empty()) {
-        const std::string note = filled(style_.part_note, part);
+    // A note may come out empty on some parts only: those go without one.
+    const std::string note = parts() > 1 ? filled(style_.part_note, part) : std::string();
+    if (!note.empty()) {
         const bool note_rtl = text_is_rtl(note, style_.right_to_left);
         type_.draw(p, note, style_.note_font, 13, note_rtl ? style_.margin : w - style_.margin, h - 32, style_.heading,
                    note_rtl ? Align::left : Align::right);
@@ -228,7 +342,7 @@
             p.fill_rect(style_.margin, y, w - 2 * style_.margin, 1, style_.rule);
         }
         const bool rtl = rtl_[static_cast<std::size_t>(l.paragraph)];
-        const std::string number = digits_of(l.paragraph + 1, style_.digits);
+        const std::string number = paragraph_number(l.paragraph, style_);
         if (style_.number_in_ring) {
             const double cx = rtl ? w - style_.margin - 16 : style_.margin + 16;
             const double cy = (line.box.y0 + line.box.y1) / 2;
